Changing an entree's lines takes new storage even where the room already held would do. A reworded line text is stored as a fresh copy while the old one stays behind, and a record that gains lines one at a time leaves its old row of cells behind at every step. In a long editing session that waste only builds up. A line text replaced by one no longer than itself should be kept in the old one's room, likewise one overlong text replaced by another, and the most recently placed record should gain lines where it lies while its cell block has room. Every line must still read back exactly as written.

The storage behind EntreeLines is built for one fill at start-up, and it does that well. The weakness appears afterwards, when lines are written a second time. Both set and setUtf8 overwrite the cell with whatever the storing function returns, and neither looks at what the cell held before. The old text then has no cell pointing at it, yet its room is never used again.

For the line's own text this is stated outright in narrowCell: narrow texts are not shared, and each write appends a new copy. Saving an entree whose wording has not changed therefore still stores that wording again. The entree store compares lines and then writes changed fields, so rewriting is a normal part of the program and not a rarity.

The second source of waste is reserve. Its comment says that a record that grows leaves its old row unused, and it always takes a complete new row for the new count. With five parts per line, writing lines 1 to 24 of a fresh record one after another, with no reserve beforehand, takes rows of 5, 10, 15 and so on up to 120 cells. That is 1500 cells in total, of which only the last 120 are live.

A general free list would be the thorough answer, but it needs new state in the class and a policy for splitting and merging gaps. That is too much for what is really a narrow pattern: a cell being overwritten knows exactly which room it gives up. So I reuse that room at the moment of overwriting and keep no other record of it. No member changes, and callers see the same functions.

The reuse is safe only if no other cell points at the same text. Narrow texts qualify, because each write makes its own copy. Wide texts do not, since the class keeps a wide text once however many cells hold it, so overwriting one could change the amounts of unrelated entrees. In addition, operator() hands out wide texts as raw views of the blocks. I leave wide texts alone and make the comment in operator() say that it is the wide blocks that never change. A narrow text is read through narrowAt, which builds a separate QString with fromLatin1, so no reader keeps a pointer into the narrow blocks.

I considered deciding in set, before storing, whether the new text will be narrow. That would repeat the choice that textCell already makes between numbers, narrow, wide and long texts, and the two could drift apart. Instead set lets textCell store the text as usual and then compares the kind of the new cell with the kind of the old one. If both are narrow and the new length is not greater, the stored bytes, head included, are copied over the old place, m_narrowUsed goes back to where the new copy began, and the cell keeps its old value.

Setting m_narrowUsed back is correct because the copy just appended is the last thing in the newest narrow block. If the append had to open another block, the offset simply returns to that block's start and the block serves the next text. In that one case a rewrite can still cause an allocation, but the allocation is not repeated for each rewrite.

As an example, take part 3 holding "2 cups diced onion", which is 18 characters and occupies 19 bytes with its one-byte head. Replacing it with "2 cups onion", 12 characters, takes 13 further bytes today, so 32 bytes serve one live text. Under the new behaviour the 13 bytes go over the first 13 of the old 19, the appended copy is given back, and 19 bytes remain in use.

The limit is that a place remembers only the length of its current text. If that line later returns to the 18-character wording, the head now says 12, so the text is appended again. Recording the original capacity would need additional bytes in every stored text, which is a poor trade for the many lines that are never edited. Comparing lengths is enough, because the head never gets longer when the text gets shorter: a text of 127 characters needs one head byte, and one of 128 needs two.

Overlong texts sit in m_long, and a cell holds its index plus one. Here length does not matter, because each entry is a QString of its own. When both the old and the new text are long, set moves the newest entry into the old slot and drops the last one. This relies on textCell pushing the text at the end of the list, which is worth checking while I am there. The empty cell also has the kind value kLong, so set has to return early when either cell is 0; otherwise clearing a line could index m_long with -1.

The setUtf8 function has its own ASCII shortcut, which would bypass all of this. I let it apply only when the cell does not already hold a narrow text, and everything else ends in a call to set. A cell being filled for the first time is empty, so it still takes the shortcut as the loader expects. A rewrite of a narrow text costs one UTF-8 decoding more, which is negligible for a single edit. A signed number such as "-5" written over a narrow text may now become a number cell, and it still reads back as "-5".

For rows, the most recently placed one is special, because the cells directly after it are free. If the record's row lies in the last block, ends at m_cellsUsed and has room to reach the new size, it can widen in place. The row is laid out part by part, so widening moves every part except the first. I work from the last part down, so that no part is written over before it has been moved, and I clear the cells of the added lines, since those may still contain values of the old layout. Going from 2 lines to 3, the item numbers move from cells 8 and 9 to cells 12 and 13, and cell 14 becomes empty.

A row that is not the newest still has to move, but it then becomes the newest, so its following growth happens in place. Only the first step leaves an old row behind. The fresh record written line by line from 1 to 24 uses 120 cells, provided that the block has room and that no other record takes a row in between. A record reserved with no lines also fits the rule, because its empty row ends where it starts.

Tests should pin down reading first: grow a record line by line with distinct texts in all five parts, then check every part and item after each step, including that unwritten lines read as empty. They should also do so for two records growing in turn. For storage, a loop that rewrites one line with texts of equal or shorter length many times should leave bytesUsed unchanged after the first few writes. Lengths of 127 and 128, a Latin-1 text such as "Crème" and two overlong texts in succession cover the remaining branches. The class description still calls the text blocks append-only, which from now on holds strictly only for the wide ones, so that wording deserves a follow-up.

@@ -130,6 +130,21 @@
     return h ^ (h >> 29);
 }
 
+// The head of a stored narrow text: the bytes it takes itself and the length of the text after it.
+struct NarrowHead {
+    size_t bytes, length;
+};
+
+NarrowHead narrowHead(const char *text)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(text);
+    // A head byte below 0x80 is the length; otherwise its low 7 bits and the next byte form it, so
+    // a length of 200 is stored as 0x80, 0xC8.
+    if (p[0] < 0x80)
+        return {1, p[0]};
+    return {2, (size_t(p[0] & 0x7F) << 8) | p[1]};
+}
+
 } // namespace
 
 EntreeLines::EntreeLines() = default;
@@ -207,12 +222,9 @@
 
 QString EntreeLines::narrowAt(uint32_t at) const
 {
-    const auto *p = reinterpret_cast<const unsigned char *>(m_narrow[at >> kBlockBits].get() + (at & (kBlockChars - 1)));
-    // A head byte below 0x80 is the length; otherwise its low 7 bits and the next byte form it, so
-    // a length of 200 is stored as 0x80, 0xC8.
-    if (p[0] < 0x80)
-        return QString::fromLatin1(reinterpret_cast<const char *>(p + 1), p[0]);
-    return QString::fromLatin1(reinterpret_cast<const char *>(p + 2), ((p[0] & 0x7F) << 8) | p[1]);
+    const char *p = m_narrow[at >> kBlockBits].get() + (at & (kBlockChars - 1));
+    const NarrowHead head = narrowHead(p);
+    return QString::fromLatin1(p + head.bytes, qsizetype(head.length));
 }
 
 EntreeLines::Cell EntreeLines::wideCell(const char16_t *p, size_t n)
@@ -260,7 +272,8 @@
 
 EntreeLines::Cell EntreeLines::narrowCell(const char *p, size_t n)
 {
-    // Narrow texts are not shared: each write appends a new copy.
+    // Narrow texts are not shared: each write appends a new copy, which set moves over the text it
+    // replaces where it fits there.
     const size_t head = n < 0x80 ? 1 : 2;
     if (m_narrow.empty() || m_narrowUsed + n + head > m_narrowRoom) {
         m_narrowRoom = addBlock(m_narrow, n + head);
@@ -347,7 +360,30 @@
 {
     ready();
     Cell *c = cell(id, line, part);
+    const Cell held = *c;
     *c = textCell(reinterpret_cast<const char16_t *>(value.utf16()), size_t(value.size()), part);
+    // A narrow or long text belongs to one cell, so the place of the replaced one is free for a new
+    // text of the same kind. Wide texts are shared and stay as they are.
+    const uint32_t kind = *c & kKind;
+    if (held == 0 || *c == 0 || kind != (held & kKind))
+        return;
+    const uint32_t from = *c & kValue, to = held & kValue;
+    if (kind == kLong) {
+        // textCell has just put the new text at the end of the list.
+        m_long[to - 1] = std::move(m_long.back());
+        m_long.pop_back();
+        *c = held;
+    } else if (kind == kNarrow) {
+        const char *added = m_narrow[from >> kBlockBits].get() + (from & (kBlockChars - 1));
+        char *place = m_narrow[to >> kBlockBits].get() + (to & (kBlockChars - 1));
+        const NarrowHead head = narrowHead(added);
+        if (head.length > narrowHead(place).length)
+            return;
+        std::copy_n(added, head.bytes + head.length, place);
+        // The added copy was the last text of the newest block, so its room is given back.
+        m_narrowUsed = from & (kBlockChars - 1);
+        *c = held;
+    }
 }
 
 void EntreeLines::setUtf8(int id, int line, int part, std::string_view v)
@@ -370,8 +406,10 @@
         if (i == n && numberCell(number, c))
             return;
     }
-    // Plain ASCII needs no decoding.
-    if (n <= kMaxBlockText && std::all_of(v.begin(), v.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; })) {
+    // Plain ASCII needs no decoding; over a narrow text it still goes to set, which may reuse the
+    // place.
+    if ((*c & kKind) != kNarrow && n <= kMaxBlockText &&
+        std::all_of(v.begin(), v.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; })) {
         if (part == kNarrowPart) {
             *c = narrowCell(v.data(), n);
             return;
@@ -385,10 +423,9 @@
             return;
         }
     }
-    // Other text goes through textCell, which also stores a signed number such as "-5" as a
-    // number.
-    const QString t = QString::fromUtf8(v.data(), qsizetype(n));
-    *c = textCell(reinterpret_cast<const char16_t *>(t.utf16()), size_t(t.size()), part);
+    // Any other text goes through set, which also stores a signed number such as "-5" as a number
+    // and reuses the place of a replaced text where it can.
+    set(id, line, part, QString::fromUtf8(v.data(), qsizetype(n)));
 }
 
 void EntreeLines::setNumber(int id, int line, int part, int value)
@@ -412,8 +449,8 @@
         // comes back as -1.
         return numberText(int32_t(value << 2) >> 2);
     case kWide: {
-        // A view of the stored characters: the blocks are never changed or
-        // freed while the lines exist.
+        // A view of the stored characters: the texts in the wide blocks are
+        // never changed or freed while the lines exist.
         const QStringView t = wideAt(value);
         return QString::fromRawData(t.data(), t.size());
     }
@@ -464,8 +501,26 @@
     Record &r = m_records[size_t(id)];
     if (r.made && r.lines >= count)
         return;
-    // A new row of cells (a record that grows leaves its old row unused).
     const size_t n = size_t(count) * kParts;
+    // The newest row has only free cells after it, so it grows where it lies if its block has room.
+    const size_t start = r.first % kCellBlock, lines = r.lines;
+    if (r.made && r.first / kCellBlock + 1 == m_cellBlocks.size() && start + lines * kParts == m_cellsUsed &&
+        start + n <= kCellBlock) {
+        Cell *row = cellsAt(r.first);
+        // From the last part down, so that no part is written over before it has moved; the first
+        // part stays in place. The cells of the added lines are emptied, as they may hold values
+        // of the old layout.
+        for (size_t p = kParts; p-- > 0;) {
+            Cell *moved = row + p * size_t(count);
+            if (p > 0)
+                std::copy_backward(row + p * lines, row + (p + 1) * lines, moved + lines);
+            std::fill(moved + lines, moved + count, Cell(0));
+        }
+        m_cellsUsed = start + n;
+        r.lines = uint8_t(count);
+        return;
+    }
+    // Otherwise a new row of cells (a record that moves to one leaves its old row unused).
     // A row never spans two blocks, and a new block is zero-filled, so cells not copied into read
     // as empty.
     if (m_cellBlocks.empty() || m_cellsUsed + n > kCellBlock) {
